Saving a cleaned sound takes no account of how much space the disk has left. On a nearly full disk a save can use up the remaining space before it fails, and because the failure is swallowed the sound is cleaned again next time, while older cached sounds keep their room.

A save should leave 100 MB free. When space is short, the least recently used cached sounds should go first to make room, no more of them than the disk requires. If clearing the cache would not be enough, the save should be skipped and the cached sounds kept.

The cache has one notion of room today, the byte limit that `prune` takes from `maxBytes()`. `prune` lists the folder, subtracts the temporary files of saves in progress and asks `CleanedSoundCachePolicy::namesToDelete` which files exceed the limit. That limit is a preference, and it says nothing about the disk. A user with a 2 GB limit and 300 MB of free space is within every rule that `prune` knows.

In `save`, once the bytes are encoded and `makePrivateFolders` succeeds, the code goes on towards the write without asking whether the file fits. The store's declaration says that `save` writes first and trims afterwards, so trimming cannot help a write that runs out of space. The failure lands in `catch (...)`, which swallows it. The older sounds therefore keep their room, and the next save of the same size probably fails in the same way.

An hour of mono 48 kHz floats makes this concrete: it is 691.2 MB, plus a small prefix that I ignore here. Suppose 300 MB is free and the cache holds three half-hour sounds of 345.6 MB each. Under the present lines the write consumes the 300 MB, fails, and the three old sounds remain. With a 100 MB reserve, the save needs 791.2 MB, so the shortfall is 491.2 MB. The cache holds 1036.8 MB and may keep 545.6 MB of that, so the newest sound stays and the two older ones go. That frees 691.2 MB, and 300 MB is still free after the write.

The second case is the one where eviction cannot help. With the same 300 MB free and only one half-hour sound cached, the shortfall of 491.2 MB exceeds the 345.6 MB that the cache holds. Deleting that sound would lose a useful result and still not make the new one fit. The check has to compare the two totals before it deletes anything, and `save` then returns without writing.

I want the eviction order to be the same one that `prune` uses, so I reuse `namesToDelete` with a different budget instead of writing a second loop over modification dates. The budget is the total of the cached files minus the shortfall, and whatever the policy keeps within that budget frees at least the shortfall. I pass the number of entries as the file limit, so that only bytes decide here. The ordinary count limit stays with `prune`. The deletion loop moves into a small helper that both functions call.

One alternative is to lower the result of `maxBytes()` when the disk is short. I reject it because that function reports the stored preference, and it would also make `trimToLimit` delete sounds for a reason the user did not choose. Another is to catch the failed write, prune and retry. That fills the disk before reacting, which is the harm I want to avoid, and it writes hundreds of megabytes twice.

The free space comes from `std::filesystem::space`, using `available`, which is what an unprivileged process may use. If the query fails, or the file system states a capacity of 0, as some network and FUSE file systems may, the answer means nothing, and I let the save go ahead as it does today. I list the folder before measuring, because `list()` also removes stale temporary files and their space should count as free. The arithmetic stays in `std::uintmax_t` until the shortfall is known to be positive, so a very large `available` value causes no trouble.

This remains best effort. Two processes can measure the same free space and both start writing, and a file deleted while another process has it mapped gives its space back later. In either case the write may still fail and be swallowed as before. A save that fails or is stopped after making room leaves the cache smaller, so the comment in `catch (...)` that says a failed write leaves the cache as it was needs an exception for those files. An older file under the same name gets no special protection, since the save is about to replace it anyway.

The total of the cached bytes is now needed in two places, because `usage()` already computes it with its own loop. I put the sum on `Listing` and let `usage()` use it, adding the temporary bytes and counting the files as before. Its results do not change, which matters because existing tests compare whole `Usage` values.

A test for the short-disk path needs a small file system of its own, such as a size-limited tmpfs used as the cache home. It should pin down that the oldest sounds go and the newest stays when that is enough, that every cached sound survives when it is not, and that at least 100 MB remains free after a successful save. On an ordinary disk, a test should check that a save with ample space evicts nothing beyond what the limits already require.

@@ -97,6 +97,13 @@
     std::vector<CleanedSoundCachePolicy::Entry> entries;
     std::int64_t temporaryBytes = 0; // saves still in progress, possibly by another Vantor
     int temporaryFiles = 0;
+
+    // What the cache files hold together, temporary files not included.
+    std::int64_t entryBytes() const {
+        std::int64_t total = 0;
+        for (const auto& entry : entries) total += entry.bytes;
+        return total;
+    }
 };
 
 // Lists the cache files and, on the way, removes stale temporary files and totals the others.
@@ -157,17 +164,43 @@
     list();
 }
 
+void removeFiles(const fs::path& base, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::error_code ignored;
+        fs::remove(base / name, ignored);
+    }
+}
+
 void prune(const std::optional<std::string>& keeping) {
     const Listing listing = list();
     // Saves in progress take their room from the limit but are not this prune's to delete.
     const auto names = CleanedSoundCachePolicy::namesToDelete(
         listing.entries, keeping, std::max<std::int64_t>(maxBytes() - listing.temporaryBytes, 0),
         CleanedSoundCachePolicy::maxFiles);
-    const fs::path base = folder();
-    for (const auto& name : names) {
-        std::error_code ignored;
-        fs::remove(base / name, ignored);
-    }
+    removeFiles(folder(), names);
+}
+
+// What a save leaves free on the disk: the cache only saves time, so the last of the space is not its to take.
+constexpr std::uintmax_t spareDiskBytes = 100'000'000;
+
+// Sees to it that the disk can take a new cache file of `fileBytes` and keep its spare space, removing the
+// least recently used cache files when it is short. False, with every cache file kept, when even an empty
+// cache would not give enough. A disk that does not tell its free space is taken to have room.
+bool makeRoom(const fs::path& base, std::uintmax_t fileBytes) {
+    // Listed before measuring: the stale temporary files this removes then count as free space.
+    const Listing listing = list();
+    std::error_code error;
+    const fs::space_info disk = fs::space(base, error);
+    if (error || disk.capacity == 0) return true;
+    const std::uintmax_t wanted = fileBytes + spareDiskBytes;
+    if (disk.available >= wanted) return true;
+    const auto shortfall = static_cast<std::int64_t>(wanted - disk.available);
+    const std::int64_t budget = listing.entryBytes() - shortfall;
+    if (budget < 0) return false;
+    // Only bytes count here; the limit on the number of files is prune's.
+    removeFiles(base, CleanedSoundCachePolicy::namesToDelete(listing.entries, std::nullopt, budget,
+                                                             static_cast<int>(listing.entries.size())));
+    return true;
 }
 
 } // namespace
@@ -278,6 +311,9 @@
         if (!bytes) return;
         const fs::path base = folder();
         if (!makePrivateFolders(base)) return;
+        std::uintmax_t fileBytes = bytes->size();
+        if constexpr (std::endian::native == std::endian::little) fileBytes += wet.size_bytes();
+        if (!makeRoom(base, fileBytes)) return;
         const std::string name = CleanedSoundFile::fileName(*id);
         // Cleaned voices are the user's own: readable by nobody else. The save does not wait for the disk: a
         // file lost or torn by a crash fails its checks when read and is cleaned again, and many command-line
@@ -294,7 +330,8 @@
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
-        // The cache is an optimisation; a failed write leaves it as it was.
+        // The cache is an optimisation; a failed write leaves it as it was, except for the files that
+        // went to make room on a full disk.
     }
 }
 
@@ -319,12 +356,8 @@
 
 Usage usage() {
     const Listing listing = list();
-    Usage total{listing.temporaryBytes, listing.temporaryFiles};
-    for (const auto& entry : listing.entries) {
-        total.bytes += entry.bytes;
-        ++total.files;
-    }
-    return total;
+    return Usage{listing.temporaryBytes + listing.entryBytes(),
+                 listing.temporaryFiles + static_cast<int>(listing.entries.size())};
 }
 
 std::int64_t maxBytes() {
